A cancelled print job currently looks like a failed one. When SIGTERM stops the booklet run, the filter still passes the run's messages on as ERROR lines and exits with an ordinary failure code. If the signal arrives just as the run finishes successfully, the filter starts sending the booklet anyway. A job stopped by a termination signal before its booklet is handed on should write no ERROR line, send the printer nothing, remove its temporary files, and end by that signal so the print server can tell a cancellation from a refusal. Real refusals must keep their text and exit code.

The filter installs its handler with `catch_termination_signals()`, and that handler only notes the signal. The program then has to leave through its normal exit path, and in this file that path is the one for failures. After `batch::run_request` returns, any nonzero status leads to `write_standard` with the collected messages, followed by `return status`. Nothing there asks whether the run failed because of the document or because somebody cancelled the job. A reader of standard error therefore sees the same kind of ending in both cases.

The second weakness sits at the same place. If the run completes with status 0 and the signal is noted just before it returns, the status check passes. The code then goes on to look up the booklet file and hand it to standard output. `copy_file_to_standard` probably looks at the noted signal in its own loop, but that still has to be checked, and bytes may already be with the printer by then. I want an explicit check of `termination_requested()` directly after the run, before anything is handed on.

The platform layer already has the right ending for a cancelled command: `end_by_signal` restores the default handler and ends the process by the signal itself, so the parent sees how it ended. It is meant for a command that has already cleaned up, and it never returns. That matters here because `WorkFolder` removes its folder in its destructor. Calling `end_by_signal` from the middle of `main`, while `work` is still alive, would leave the temporary folder behind. This is why I cannot simply put the call next to the present status check.

Calling `work.remove()` by hand before each such exit would be the smaller change, but every later exit would have to remember it, and the spooled input would need the same care. I prefer to let scope do the work. Reading the job goes into `read_job`, and everything that owns files goes into `make_booklet`. When `make_booklet` returns, its local objects are destroyed, and `main` can safely choose between ending by the signal and returning a code. The split also falls on a natural line, since building the request needs neither the work folder nor the spooled input.

For `main` to make that choice, no `ERROR` line may go out before the job is known not to be cancelled. At present `refuse` writes to standard error immediately and returns 1. I make it return an `Outcome` holding the exit code and the text, so the existing `return refuse(...)` statements can stay as they are. `SpooledInput::open` also returns false when a termination signal comes, and that refusal probably goes through `refuse` as well. It then needs no special case, because `main` drops the text of any unsuccessful outcome once a signal is pending.

Suppose the run is stopped by SIGTERM, returns status 1 and has collected one message line. Under the present code that line goes to standard error and the process exits with 1. Under the new code `make_booklet` returns an outcome with status 1, its files are removed, and `main` calls `end_by_signal(15)` without writing anything. A shell reports that as 143, which is 128 plus 15. If the run instead returns 0 with the signal already noted, the present code proceeds to the copy, while the new code returns status 1 before reaching it and ends the same way.

An ordinary refusal keeps its result. With only three arguments, `read_arguments` returns false, and `refuse(error)` still produces `ERROR: `, the usage text and a line end, with exit code 1. The only difference is that `main` writes the text, and for a refusal inside `make_booklet` this happens after the temporary files are gone. A failed run likewise keeps its own status and messages, because both are carried in the outcome unchanged.

There is one deliberate limit. If the signal arrives after the whole booklet has been handed on, `make_booklet` returns status 0 and `main` returns 0, since the job really is complete. A signal that coincides with a genuine refusal counts as a cancellation and the refusal text is dropped, which I think is right because nobody is waiting for that job any more. SIGHUP and SIGQUIT are caught by the same handler, so they follow the same path, each with its own number from `termination_signal()`.

A test should start the filter with standard input held open, send SIGTERM, and check that the process was ended by SIGTERM, that both output streams are empty, and that `TMPDIR` holds no leftover folder. A second test should pin an ordinary refusal, checking the `ERROR: ` line and exit code 1. The narrow case where the signal lands just as the run ends is hard to time from outside, so I would rely on the explicit check there and keep it next to the `run_request` call.

@@ -18,20 +18,22 @@
 
 using platform::StandardStream;
 
+// How a step of the job ended: the exit code (0: go on), and the lines
+// standard error gets when it is another.
+struct Outcome {
+    int status = 0;
+    std::string messages;
+};
+
 // The print server reads standard error line by line; an ERROR line says
 // why the job ended.
-int refuse(const std::string& why) {
-    platform::write_standard(StandardStream::error, "ERROR: " + why + "\n");
-    return 1;
+Outcome refuse(const std::string& why) {
+    return {1, "ERROR: " + why + "\n"};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A cancelled job gets SIGTERM: the run stops and removes its files.
-    platform::catch_termination_signals();
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    booklet::FilterArguments filter;
+// Reads the arguments and the queue's PPD file into a request for the run.
+Outcome read_job(const std::vector<std::string>& args, booklet::FilterArguments& filter,
+                 batch::Request& request) {
     std::string error;
     if (!booklet::read_arguments(args, filter, error)) return refuse(error);
 
@@ -43,11 +45,16 @@
     const booklet::QueueFile queue = booklet::read_queue_file(*ppd);
     if (!queue.format) return refuse(ppd_path + ": not a foldrex-booklet PPD (no FoldrexFormat)");
 
-    batch::Request request;
     if (!booklet::make_request(*queue.format, queue.defaults,
                                booklet::parse_options(filter.options), filter, request, error))
         return refuse(error);
 
+    return {};
+}
+
+// Makes the booklet and hands it on; its files are gone when this returns.
+Outcome make_booklet(const booklet::FilterArguments& filter, batch::Request request) {
+    std::string error;
     // The booklet is made whole into a private folder before a byte of it
     // goes on, so a refused document sends the printer nothing.
     platform::WorkFolder work;
@@ -70,15 +77,35 @@
     host.program_folder = work.path();
     host.message_prefix = "ERROR: ";
     const int status = batch::run_request(request, host);
-    if (status != 0) {
-        platform::write_standard(StandardStream::error, messages);
-        return status;
-    }
+    // Cancelled just as the run ended well: the booklet stays here.
+    if (status == 0 && platform::termination_requested()) return {1, messages};
+    if (status != 0) return {status, messages};
     // The run wrote one file, whatever its type.
     const std::vector<std::string> files = work.files();
     if (files.size() != 1) return refuse("the run made no single booklet file");
     if (!platform::copy_file_to_standard(work.path() + "/" + files.front(), StandardStream::output,
                                          error))
         return refuse("the booklet could not be handed on: " + error);
-    return 0;
+    return {};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A cancelled job gets SIGTERM: the run stops and removes its files.
+    platform::catch_termination_signals();
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    booklet::FilterArguments filter;
+    batch::Request request;
+    Outcome outcome = read_job(args, filter, request);
+    if (outcome.status == 0) outcome = make_booklet(filter, request);
+    if (outcome.status != 0) {
+        // A cancelled job has not failed: it ends by its signal, without an
+        // ERROR line. No destructor runs after this, so it waits until the
+        // job's files are gone.
+        if (platform::termination_requested())
+            platform::end_by_signal(platform::termination_signal());
+        platform::write_standard(StandardStream::error, outcome.messages);
+    }
+    return outcome.status;
+}
